On the sailors page, the class pick list opens only by double-clicking the class number, so keyboard users cannot reach it. Opening the list also empties the class number and name, and pressing Escape in it leaves both blank even though the user has chosen nothing.

Please let Alt+Down in the class number edit open the same list. Escape in the list should bring back the class the page was working with, whether a single class or all classes, and return the focus to the edit. If there is no usable class to return to, the edit should stay empty. Picking an entry should work as before.

The event filter on `Ed2KlNr` reacts to one event only, `QEvent::MouseButtonDblClick`, and runs `Ed2KlNrDblClick` for it. Every other event goes on to `QObject::eventFilter`, so no key opens the list here. Once the list is open it can be used from the keyboard, because `TabbedListBox` handles the arrow keys, Enter and Escape itself. Only the way in is missing.

The second gap is in how the list is left. `Ed2KlNrDblClick` starts by clearing both `Ed2KlNr` and `Ed2KlName`. `SeglerSeiteVerbinden` then assigns `OnTake` and `OnClick` on the list, but not `OnCancel`, which `TabbedListBox` runs when Escape hides it. So after Escape nobody restores what opening the list has cleared. This matters more once the keyboard can open the list, because a stray Alt+Down followed by Escape should cost nothing.

For opening, I extend the existing filter, since it already watches the right widget and calls the right function through `Guarded`. Alt+Down is the usual key for dropping down a combo box, and it is less likely than a function key to clash with a shortcut of the form. I test the Alt flag with `testFlag` and do not compare the whole modifier set, because some platforms also report the keypad modifier for arrow keys. Unlike the double-click, this key press is swallowed by returning true, so neither the edit nor its parents act on it a second time. Plain Down passes through as it does today.

For Escape, I could save the edit's text before clearing it. That is fragile: if the list is opened, dismissed by a click elsewhere and opened again, the saved text is already empty. `AlleKlassen` and `SeglerKlNr` are a better source, because opening the list does not assign them. They describe the class the page works with, whatever the edit shows. The cancel handler derives the entry from them and passes it to `SeglerKlasseWaehlen`, just as a typed class would be, so number, name and page state are set up together and not patched one by one.

Take class 7 in force, in use, with all classes off. Today a double-click empties the number and name, and Escape leaves them empty. With the handler, `nr` becomes "7", is written to the edit and is chosen again. With `AlleKlassen` true, `nr` is "A" and all classes come back. With `AlleKlassen` false and `SeglerKlNr` 0, `nr` stays empty, nothing is chosen, and the edit only receives the focus.

A number between 1 and 15 is not enough on its own, because a class that is not in use would probably be refused with an error box, which is a poor answer to Escape. The handler therefore also checks `Belegt`. If the class in force is one that the page announces with a message when it is chosen, that message probably appears again on Escape. I accept that, because the alternative is a second, partial way of setting up the page.

The focus needs some care. Hiding a focused list makes Qt move the focus on, and it may already land in `Ed2KlNr` before the handler runs. Choosing a class resets the tag of `PaSe1` to 0, and an edit that already has the focus gets no new enter event to set it back to 1. The handler therefore calls `Ed2KlNrEnter` once the edit has the focus, so that the next typed character is treated as user input. I do not restore the class when the list merely loses the focus: a taken entry hides the list before `OnTake` runs, so restoring there would choose the old class just ahead of the new one.

Tests should send Alt+Down to `Ed2KlNr` and expect the list to show, and send plain Down and expect it to stay hidden. For Escape they should cover a single class, all classes, no class at all and a class number not in use, checking the number and name each time. One more case should take an entry with Enter after opening by key and confirm that the picked class is used.

@@ -26,6 +26,7 @@
 #include "store/SeglerSchluessel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <optional>
@@ -100,6 +101,30 @@
         SeglerSuchModus();
 }
 
+// The pick list left by Escape: opening it has emptied the class edits, so the class in force is
+// chosen again and the number edit gets the focus back.
+void KlassenlisteAbgebrochen()
+{
+    // Opening the list leaves AlleKlassen and SeglerKlNr alone, so they still tell the class. A
+    // number not in use is passed over: choosing it would only bring up the error box.
+    TFormA &f = *FormA;
+    const int n = SeglerKlNr;
+    QString nr;
+    if (AlleKlassen)
+        nr = QStringLiteral("A");
+    else if (n >= 1 && n <= 15 && Klasse[size_t(n)].Belegt)
+        nr = QString::number(n);
+    if (!nr.isEmpty()) {
+        f.Ed2KlNr->setText(nr);
+        SeglerKlasseWaehlen();
+    }
+    FokusWennMoeglich(f.Ed2KlNr);
+    // The choice has set the tag of PaSe1 to 0, and an edit that had the focus already gets no
+    // new enter event.
+    if (f.Ed2KlNr->hasFocus())
+        Ed2KlNrEnter();
+}
+
 // The page's events that Qt has no signal for.
 class SeglerSeitenWaechter : public SeitenWaechter {
 public:
@@ -110,6 +135,15 @@
     {
         if (event->type() == QEvent::MouseButtonDblClick && FormA && watched == FormA->Ed2KlNr)
             Guarded(Ed2KlNrDblClick);
+        // Alt+Down opens the list from the keyboard, as in a combo box. The key is used up here,
+        // so neither the edit nor its parents act on it as well.
+        if (event->type() == QEvent::KeyPress && FormA && watched == FormA->Ed2KlNr) {
+            const auto *taste = static_cast<QKeyEvent *>(event);
+            if (taste->key() == Qt::Key_Down && taste->modifiers().testFlag(Qt::AltModifier)) {
+                Guarded(Ed2KlNrDblClick);
+                return true;
+            }
+        }
         // The double-click is not swallowed; the edit still receives it after the list has opened.
         return QObject::eventFilter(watched, event);
     }
@@ -335,6 +369,8 @@
 void Ed2KlNrDblClick()
 {
     TFormA &f = *FormA;
+    // Runs for Alt+Down too. AlleKlassen and SeglerKlNr have to stay as they are here:
+    // KlassenlisteAbgebrochen brings the class back from them.
     f.Ed2KlNr->clear();
     f.Ed2KlName->clear();
     TabbedListBox &l = *f.LBoxKlNr;
@@ -434,6 +470,7 @@
     TabbedListBox &l = *f.LBoxKlNr;
     l.OnTake = [](int zeile, const QString &) { LBoxKlNrClick(zeile); };
     l.OnClick = [&l] { LBoxKlNrClick(l.ItemIndex()); };
+    l.OnCancel = [] { KlassenlisteAbgebrochen(); };
     // The list hides as soon as it loses the focus, with or without a pick.
     waechter->Beobachten(&l, {}, [] { LBoxKlNrExit(); });
 }
